A timer made with QvSetContextTimer cannot be given a new period. Calling SetTimer with a null window, its id and a null procedure keeps the id but silently loses the procedure and context, so the owner's callback stops. That call should restart the context timer with the new elapse time and keep its callback, so owners can change the pace without tracking a new id.

SetTimer already treats a window-less id as a restart when the id names a live timer of the calling thread: key.id stays as it is and Arm is called with that key. The trouble is what Arm receives. SetTimer passes nullptr for both the context procedure and the context, whatever kind of timer the key names. Context timers share these keys, because QvSetContextTimer builds its key with window 0 and an id from NewTimerId. A context timer is therefore found by SetTimer, but it is replaced by a timer that has only proc, and proc is null in the call I care about.

QvSetContextTimer offers no way round this, since it makes a new id on every call. An owner that wants another period has to kill the timer, set a new one and store the new id. TTimerable, for example, stores the returned id in systemTimerID and later kills the timer by it. I could let QvSetContextTimer accept an existing id, but that changes a declared signature and every caller of it. SetTimer already has the window, id and elapse parameters this needs, so the better place is the branch where it recognises a live window-less id.

The condition has to be narrow. I carry contextProc and context over only when hwnd is null, proc is null and the timer found has a contextProc. If the caller passes a procedure, that is a clear request to replace the callback, and it still does so. A plain timer restarted with a null procedure also keeps its present result, because there null is a meaningful value: a timer without a procedure. Window timers skip the lookup altogether. The two values are copied into locals before Arm runs, so they do not depend on the old map entry, which Arm probably erases when it replaces a timer.

Suppose QvSetContextTimer(10, CountTick, &ticks) returns 5. Today SetTimer(nullptr, 5, 50, nullptr) finds the key and leaves key.id at 5, then arms a 50 ms timer with no procedure and no context, so CountTick is not called again. With the change, the same call arms id 5 at 50 ms with CountTick and &ticks. If 7 names no live timer, SetTimer(nullptr, 7, 50, nullptr) gets a fresh id and no procedure, both now and afterwards.

A test should set a context timer, restart it through SetTimer with a null procedure, and check that the same id comes back and that the callback still runs with its original context. A second case should pass a TIMERPROC for a context timer's id and check that only the new procedure runs. The comment in QvSetContextTimer mentions only KillTimer as a use of the shared keys, so it should describe the restart as well. Whether the Windows backend treats this call the same way still has to be checked.

@@ -164,12 +164,24 @@
     if (!state)
         return 0;
     TimerKey key{reinterpret_cast<uintptr_t>(hwnd), id};
-    // A window-less id is kept just when it names a live timer of this thread, which is then
-    // replaced. For example, id 7 with no such timer gets a fresh id, and passing that fresh id
-    // later restarts the same timer.
-    if (!hwnd && (id == 0 || !state->timers.count(key)))
-        key.id = NewTimerId();
-    if (!Arm(*state, key, proc, nullptr, nullptr, elapseMs))
+    // Stay null unless a context timer is restarted without a new procedure.
+    CONTEXTTIMERPROC contextProc = nullptr;
+    void* context = nullptr;
+    if (!hwnd) {
+        // A window-less id is kept just when it names a live timer of this thread, which is then
+        // replaced. For example, id 7 with no such timer gets a fresh id, and passing that fresh
+        // id later restarts the same timer.
+        auto found = state->timers.find(key);
+        if (id == 0 || found == state->timers.end()) {
+            key.id = NewTimerId();
+        } else if (!proc && found->second.contextProc) {
+            // A context timer given no new procedure keeps its own and the context, so that just
+            // the period changes. Copied here, because Arm erases the old timer.
+            contextProc = found->second.contextProc;
+            context = found->second.context;
+        }
+    }
+    if (!Arm(*state, key, proc, contextProc, context, elapseMs))
         return 0;
     // A window's timer with id 0 is stored under 0, but 1 is returned because 0 means failure.
     if (hwnd)
@@ -185,7 +197,9 @@
     ThreadTimers* state = Timers(true);
     if (!state)
         return 0;
-    // Shares the keys of window-less timers, so KillTimer with a null window and this id ends it.
+    // Shares the keys of window-less timers, so KillTimer with a null window and this id ends it,
+    // and SetTimer with a null window, this id and a null procedure restarts it with another
+    // period.
     TimerKey key{0, NewTimerId()};
     if (!Arm(*state, key, nullptr, proc, context, elapseMs))
         return 0;
